The menu-bar label pictures do not show the labels as the menu bar draws them. The labels are rendered at two pixels per point but land on a strip with one pixel per point, so half of their pixel rows and columns are lost and the text looks ragged. The strip is also always 360 wide, so a font with wide glyphs can push the last label past the edge without any notice. We want both strips, dark and light, to keep the labels' full resolution and to be as wide as their labels need. The picture files may change size.

The label pictures exist so that someone can judge the menu-bar item's face: the symbol, the digits and the spacing. `drawMenuBarLabels` asks `MenuBarLabel::render` for labels 22 points high at a device pixel ratio of 2, which should give 44 rows of pixels. It then draws them onto a plain `QImage strip(360, 60, ...)`, whose ratio stays at the default of 1. The advance `label.width() / 2 + 16` treats the label's pixel width as twice its width in points, so the returned image probably carries its ratio of 2. I should still confirm that in `render`.

With a ratio of 2 on the image and 1 on the strip, `QPainter::drawImage` has to shrink each label to half its pixel size. The painter has no `SmoothPixmapTransform` hint, so the raster engine picks nearest pixels instead of averaging. The 44 rows end up in 22 rows, and thin strokes in the text lose parts of themselves. The picture therefore shows defects that the real item does not have, and it hides the detail that rendering at 2 was meant to show.

The second weakness is the fixed width. Each label starts half the previous label's pixel width plus 16 after the previous start, and nothing compares the last right edge with 360. The widths depend on the font of the machine that draws the pictures. A label that runs over is simply clipped by the painter, and the strip is saved as if it were complete.

Turning on smooth scaling would be the smallest change, but it would only exchange ragged strokes for blurred ones and would still discard three quarters of the pixels. Rendering the labels at ratio 1 would make the sizes match, yet the picture would then show a different rendering from the one this code asks for. I prefer to give the strip the same ratio as the labels: allocate it with twice the pixels and call `setDevicePixelRatio` before painting. The painter then works in points, the positions keep their meaning, and each label pixel falls on exactly one strip pixel, because the starting positions are whole points.

For the width, I render the four labels first, keep them in a vector, and add up their widths before creating the strip. A larger constant would only move the limit to another font. The margin of 8, the gap of 16 and the height of 60 points stay as they are, but they get names because both the measuring and the drawing now rely on them. The ratio gets a name for the same reason: the rendering, the strip and the width conversion must agree on it.

Suppose the four labels come out 60, 130, 250 and 300 pixels wide. Under the present lines they start at 8, 54, 135 and 276, and the last one needs to reach 426, so its final 66 units are cut off at 360. Under the new lines the widths in points are 30, 65, 125 and 150, the three gaps add 48 and the two margins add 16. The strip is therefore 434 points wide, which is 868 by 120 pixels, and the last label ends at 426 with the right margin of 8 intact.

Odd pixel widths need care. A label 103 pixels wide counts as 51 under the present integer division, although it covers 51.5 points. I round up to 52 instead, so the space after a label is never less than the gap and the last column of the last label always fits. Using the same conversion for the total and for the advance keeps the two from drifting apart. With narrow labels the strip becomes narrower than 360 points, which is fine for a picture that holds nothing else.

The names `label-dark` and `label-light`, the texts and the colours stay, and the painter is still ended before the strip is saved. What changes for whoever opens the files is their pixel size. A test worth having would check that the saved strip is 120 pixels high and that its last columns hold only the background colour. That would pin down both the resolution and the free right margin.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <tuple>
+#include <vector>
 
 #include "MorvaneFanControl/core/model/AppModel.h"
 #include "MorvaneFanControl/screens/panel/FanRowList.h"
@@ -23,6 +24,14 @@
 namespace morvane::pictures {
 
 namespace {
+
+// The menu-bar label strips, measured in points.
+constexpr int labelHeight = 22;
+constexpr int stripHeight = 60;
+constexpr int stripMargin = 8;
+constexpr int labelGap = 16;
+// Pixels per point, the same for the labels and the strip, so that no label is scaled.
+constexpr int labelScale = 2;
 
 std::vector<FanState> fans(std::size_t count) {
     std::vector<FanState> out;
@@ -88,23 +97,34 @@
     album.save(view, "onboarding" + look.suffix(), QSize(1080, 760));
 }
 
+// A rendered label's width in points, rounded up so that an odd last pixel has its place.
+int pointWidth(const QImage& label) {
+    return (label.width() + labelScale - 1) / labelScale;
+}
+
 }  // namespace
 
 void drawMenuBarLabels(Album& album) {
     for (const auto& [name, background, ink] : {std::tuple{"dark", QColor(0x20, 0x20, 0x20), QColor(Qt::white)},
                                                 std::tuple{"light", QColor(0xee, 0xee, 0xee), QColor(Qt::black)}}) {
-        QImage strip(360, 60, QImage::Format_ARGB32);
-        strip.fill(background);
-        QPainter painter(&strip);
-        int x = 8;
+        std::vector<QImage> labels;
+        // A margin at both ends and a gap between labels, one gap fewer than there are labels.
+        int width = 2 * stripMargin - labelGap;
         // Four labels per strip, the first with no text.
         for (const QString& text :
              {QString(), QStringLiteral("61°"), QStringLiteral("2140 rpm"), QStringLiteral("88° · 5800")}) {
-            const QImage label = MenuBarLabel::render(MenuBarLabel::symbol(), text, 22, 2, ink);
-            painter.drawImage(QPointF(x, 8), label);
-            // Labels start at x 8, and each next one starts half the previous label's width plus
-            // 16 further on.
-            x += label.width() / 2 + 16;
+            labels.push_back(MenuBarLabel::render(MenuBarLabel::symbol(), text, labelHeight, labelScale, ink));
+            width += pointWidth(labels.back()) + labelGap;
+        }
+        QImage strip(QSize(width, stripHeight) * labelScale, QImage::Format_ARGB32);
+        strip.setDevicePixelRatio(labelScale);
+        strip.fill(background);
+        // The painter counts in points, as the strip has its pixel ratio already.
+        QPainter painter(&strip);
+        int x = stripMargin;
+        for (const QImage& label : labels) {
+            painter.drawImage(QPointF(x, stripMargin), label);
+            x += pointWidth(label) + labelGap;
         }
         // The painter is ended before the strip is saved.
         painter.end();
